When one of the parsing or JSON checks in these publishing tests fails, the output often hides the cause. A refused broker address or topic prefix is reported as an empty text, and a prefix wrongly accepted as empty passes as a refusal. A message that is not valid JSON fails without the parser's reason, and in the discovery test it surfaces as unrelated mismatches. Failures should say whether the input was accepted or refused, and why and where the JSON is broken. The discovery test should stop at a message that holds no JSON object.

The broker address and topic prefix checks both flatten a std::optional into a plain string before comparing it. The address loop uses std::string() when there is no address, and the prefix loop uses value_or(QString()). In both loops, an empty expected text therefore stands for a refusal. The comparison works on most inputs, but it discards the one fact that matters most on failure, namely whether the parser accepted the input.

For prefixes this is also a real hole in the check. Suppose topicPrefix returned an engaged optional holding an empty QString for the input "/". Under the present line, value_or yields that empty string, it equals the empty expectation, and the test passes. Yet topicPrefix promises nullopt for an empty prefix, and a caller that tests the optional would go on with topics that start with a slash. The test should fail there and say that the input was accepted.

For addresses the problem is mostly readability. Take "h:0", which must be refused because the port has to be from 1 to 65535. If parse accepted it, the present line would report "h:0" against an empty string, and the reader has to know that empty means refused. The message also appends only c.text, so it does not say whether TLS was on, although c.tls is passed to parse and decides the default port. An empty input would append nothing at all.

I want one helper, parsesTo, that takes the optional text and the expected text and returns a testing::AssertionResult. It has three distinct failures: accepted although it should be refused, refused although it should give a text, and accepted with the wrong text. For the accepted "h:0", the output becomes: accepted as "h:0", should be refused. For the empty prefix accepted from "/", the check now fails with: accepted as "", should be refused.

The address loop has to turn its optional BrokerAddress into an optional QString first, because the helper compares texts. That conversion keeps the refusal as nullopt instead of replacing it with a string. The loop then adds the quoted address and the TLS setting to the message, and the prefix loop adds the quoted prefix. With the quotes, an empty input shows up as a pair of quotes.

The JSON checks have a similar weakness. In the state test, QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure only says that isObject() was false. The text appended to it is c.json, which is the expected text and not the one that failed to parse. In the discovery test, the result of fromJson goes straight through object(), which gives an empty object for a broken document. Each comparison on lux would then fail on an empty value, and none of them would mention the parser.

The foot-candle half shows a worse effect. EXPECT_FALSE(fc.contains(u"device_class")) holds for an empty object too, so on a broken message that check passes without having looked at anything. The unit comparison after it would still fail, so the test as a whole does not go green, but its report points at the unit instead of at the syntax.

A second helper, holdsObject, parses with a QJsonParseError and returns either success or a failure with errorString(), the offset and the text that was parsed. Valid JSON that is not an object gets its own message. For the text [], the present state check reports a false isObject() followed by the expected row, while the new one reports: no object in []. The parsed object goes through an optional pointer, because the state test only needs the verdict and the discovery test needs the values. QJsonParseError gets its own include, in line with the other Qt JSON classes here.

I prefer AssertionResult to calling ADD_FAILURE inside the helpers. ADD_FAILURE would report the helper's own line, and the caller would still need a way to know that it should stop. With AssertionResult, the failure carries the line of the check in the test, and the caller chooses how severe it is. The state loop keeps EXPECT_TRUE, so the remaining samples are still checked. The discovery test uses ASSERT_TRUE, since its later comparisons mean nothing without an object. The cost is that a broken LUX message also skips the foot-candle part, which I accept because both probably come from the same code in discoveryMessage.

No expectation is relaxed. The exact comparison of the state JSON stays beside the parse check, and the accepted addresses and prefixes are still compared in full. The only result that becomes stricter is an accepted but empty text where a refusal is due. PublishMessages.h documents nullopt for an empty host, a bad port and an empty prefix, so I expect the existing cases to hold under the stricter check.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,39 @@
 PublishSample sampleAt(const char* time, const char* reading = "302") {
     return PublishSample::make(QString::fromLatin1(time), QString::fromLatin1(reading), u"LUX",
                                2000, false, false, false);
+}
+
+// Whether a parser gave the `expected` text, or refused its input where `expected` is empty. A
+// failure tells an input wrongly accepted from one wrongly refused.
+testing::AssertionResult parsesTo(const std::optional<QString>& parsed, const char* expected) {
+    const std::string wanted(expected);
+    if (!parsed) {
+        if (wanted.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, should give \"" << wanted << '"';
+    }
+    const std::string got = parsed->toStdString();
+    if (wanted.empty())
+        return testing::AssertionFailure() << "accepted as \"" << got << "\", should be refused";
+    if (got != wanted)
+        return testing::AssertionFailure()
+               << "gives \"" << got << "\", should give \"" << wanted << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether `json` holds a JSON object, which goes to `object` if that is given. A failure tells the
+// parser's reason, the offset where it stopped and the text.
+testing::AssertionResult holdsObject(const QByteArray& json, QJsonObject* object = nullptr) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                           << error.offset << " in " << json.toStdString();
+    if (!document.isObject())
+        return testing::AssertionFailure() << "no object in " << json.toStdString();
+    if (object)
+        *object = document.object();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +89,10 @@
     for (const auto& c : cases) {
         const std::optional<BrokerAddress> address =
             BrokerAddress::parse(QString::fromLatin1(c.text), c.tls);
-        EXPECT_EQ(address ? address->text().toStdString() : std::string(), c.shown) << c.text;
+        const std::optional<QString> shown =
+            address ? std::optional<QString>(address->text()) : std::nullopt;
+        EXPECT_TRUE(parsesTo(shown, c.shown))
+            << "address \"" << c.text << "\", TLS " << (c.tls ? "on" : "off");
     }
 }
 
@@ -77,7 +114,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> prefix = topicPrefix(QString::fromLatin1(c.text));
-        EXPECT_EQ(prefix.value_or(QString()).toStdString(), c.prefix) << c.text;
+        EXPECT_TRUE(parsesTo(prefix, c.prefix)) << "prefix \"" << c.text << '"';
     }
 }
 
@@ -112,14 +149,15 @@
         const QByteArray json = stateMessage(c.sample, QStringLiteral("12"));
         EXPECT_EQ(json.toStdString(), c.json);
         // The exact-text match alone would not prove valid JSON, so the text is also parsed.
-        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << c.json;
+        EXPECT_TRUE(holdsObject(json)) << "expected " << c.json;
     }
 }
 
 // Home Assistant's illuminance class takes lx only: a meter in foot-candles is a plain sensor.
 TEST(PublishMessages, DiscoveryConfigNamesTheMeterAndItsUnit) {
     const MeterTopics topics{QStringLiteral("luxlog"), QStringLiteral("7")};
-    const QJsonObject lux = QJsonDocument::fromJson(discoveryMessage(topics, u"LUX")).object();
+    QJsonObject lux;
+    ASSERT_TRUE(holdsObject(discoveryMessage(topics, u"LUX"), &lux));
     EXPECT_EQ(lux.value(u"unique_id").toString(), u"luxlog_7");
     EXPECT_EQ(lux.value(u"device_class").toString(), u"illuminance");
     EXPECT_EQ(lux.value(u"unit_of_measurement").toString(), u"lx");
@@ -130,7 +168,9 @@
     EXPECT_EQ(device.value(u"name").toString(), u"luxlog meter 7");
     EXPECT_EQ(device.value(u"identifiers").toArray().first().toString(), u"luxlog_7");
 
-    const QJsonObject fc = QJsonDocument::fromJson(discoveryMessage(topics, u"Fc")).object();
+    // An empty object from a broken message would pass the check for no device class.
+    QJsonObject fc;
+    ASSERT_TRUE(holdsObject(discoveryMessage(topics, u"Fc"), &fc));
     // In foot-candles the unit is "fc" and there is no device class.
     EXPECT_FALSE(fc.contains(u"device_class"));
     EXPECT_EQ(fc.value(u"unit_of_measurement").toString(), u"fc");
